The PostgreSQL memory benchmark measures a large result only when the connection discards its rows. Handing each row to a caller's receiver, as ExecuteRows does, is never measured, so a connection that held rows there would go unnoticed. Measure that path too, at the full and the reduced row count, against the same goals as Execute: flat memory, and close to the bare libpq loop. A missed goal should give the same exit status as today. The ExecuteRows and bare loop figures must count as unmeasured when rows are missing, since a short read would look cheap.

The benchmark takes three peaks today: Execute over `linhas` rows, Execute over `poucas` rows, and the bare libpq loop over `linhas` rows. In both connection figures `Ligacao` calls `Executa` with the text alone, so the connection has nobody to give the rows to and drops them. The ratios at the end therefore say something about discarding a result and nothing about delivering one.

Delivery is the more interesting half. With a receiver, the connection calls Columns when a result begins and Row for every row, and its contract is that nothing is held between rows. On that path the values have to become variants and pass through a late-bound call, which gives an accidental copy or a growing buffer more places to hide. The promise of flat memory deserves a figure there.

The C++ entry point already exists: `Executa` takes an optional pointer to a `Variante` holding the receiver. I need a receiver that is as small as possible, so that the peak belongs to the connection and not to the benchmark. `ReceptorQueConta` keeps a single integer. Its Columns sets the count to zero, because a new result replaces the earlier one, and its Row looks at the row and answers True so that the rows go on coming.

Row does a little more than increment. It counts a row only when the row has two values and the second is a text of `LarguraTexto` characters. That makes the receiver read the wide value during the call, as a real caller would, and it keeps a truncated or empty row from passing as a delivered one. The width was a literal 1000 inside the query, so I give it a name that `Consulta` and the receiver share. The query text sent to the server comes out the same.

The count is also necessary for a less obvious reason. An error raised by a receiver is not the text's error: the connection stops giving it rows and lets the text finish. If Row raised on an unexpected value, `Executa` would still return normally, and the child would report a low peak for a run that delivered almost nothing. A benchmark that goes green because the work was not done is worse than having no benchmark.

So `LigacaoComReceptor` ends by comparing the receiver's count with the rows asked for. When they differ, `LeuTodas` writes both numbers to stderr and returns false. The work then fails inside its child, `PicoNumFilho` gives -1 for it, and the figure takes the existing route for one that could not be measured, which ends in exit status 1. No new kind of failure has to be invented.

I apply the same check to the bare loop, since it is the base of the comparison. At present it accepts PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK alike and never knows how many rows went by. In single-row mode each PGRES_SINGLE_TUPLE result carries exactly one row, and the closing PGRES_TUPLES_OK carries none, so counting the first kind is enough. Any other status still prints the server's message and fails the loop. Plain Execute discards its rows and offers nothing to count, so that figure stays without such a check.

Take the default of 1000000 rows. Today the program prints three peaks, the two for Execute at 1000000 and 100000 rows and the one for the bare loop, and then two ratios. With the change it prints five peaks, because ExecuteRows appears at both counts, and four ratios. If a receiver took 4 rows and then raised, the run would print "connection ExecuteRows: read 4 of 1000000 rows" on stderr, show that figure as one it could not measure, and exit with 1.

I considered replacing the Execute figures with the ExecuteRows ones, which would keep the run shorter. The two calls fail differently, though: a leak in the discard path could vanish behind a healthy delivery path, and the reverse. Keeping both also lets a reader see what delivery costs on top of discarding. The price is two more queries, one of them at full size, and whoever wants a quicker run can already lower the row count.

Another option was a flag on `Ligacao` that switches the receiver on. I prefer two short functions, because they differ in what they can verify and not only in one argument. What they do share is opening the connection, so that goes into `Abre`, which returns the shared pointer from `AbreLigacaoPostgres`. The parameters are the same as now, including the `postgres` database, and the connection lives until the end of the statement that runs the text.

The new ratios use the existing goals, 1.10 for ten times the rows and 1.5 against the bare loop. One row in flight is about 1 KB on the wire and somewhat more as a `QString`, which is tiny beside the resident size of the process, so delivery has probably no excuse for a looser limit. That still has to be confirmed by running it against a server. All four ratios are evaluated before the return, so that a missed goal does not keep the later ones from being printed, and any miss gives status 3 as it does now.

Each new figure gets its own child, like the others, because a peak never goes down within a process and a shared child would carry one figure's peak into the next. The receiver is created inside the child's work for the same reason. An error raised by `Executa` itself is not caught in `LigacaoComReceptor`, just as in `Ligacao`, so a refused login or a failing text is handled alike on both paths.

What I would pin down by hand is short. A small row count against a local server should give five peaks without any row message on stderr, although its 10x label means little below ten rows, where `poucas` is held at 1. Making Row answer False after a few rows should turn both ExecuteRows figures into unmeasured ones and the exit status into 1, while the Execute and bare loop figures are still printed. The labels stay within the 44 columns that the existing ones are padded to, so the output keeps its alignment.

@@ -1,6 +1,9 @@
 // Peak memory of a text whose statement returns a large result, run through
-// a company connection, against a bare libpq loop in single-row mode reading
-// and dropping the same rows. Each figure is taken in a child process of its
+// a company connection, discarding the rows (Execute) and handing each one to
+// a receiver that keeps none (ExecuteRows), against a bare libpq loop in
+// single-row mode reading and dropping the same rows. The receiver and the
+// bare loop count their rows: a figure that missed some counts as not
+// measured. Each figure is taken in a child process of its
 // own (its peak resident memory, as the system counts it), so that no figure
 // inherits another's peak. The server comes from TESSALY_PG_HOST,
 // TESSALY_PG_PORT and TESSALY_PG_USER (eval "$(bash scripts/pg-start.sh)");
@@ -9,6 +12,7 @@
 //   bench_memoria_postgres [rows (1000000)]   (or TESSALY_BENCH_N)
 #include "Medicao.h"
 #include "ServidorPg.h"
+#include "contract/Objecto.h"
 #include "platform/connection/LigacaoPostgres.h"
 
 #include <QByteArray>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,9 +29,36 @@
 
 namespace {
 
+constexpr int LarguraTexto = 1000;  // characters in the text of each row
+
+// The smallest receiver ExecuteRows can be given: counts the rows of the last
+// result that arrive whole, and keeps none of them.
+class ReceptorQueConta : public orv::ObjectoComMembros {
+public:
+    ReceptorQueConta()
+    {
+        Membro(QStringLiteral("Columns"), [this](orv::Argumentos&) {
+            mLinhas = 0;
+            return orv::Variante();
+        });
+        Membro(QStringLiteral("Row"), [this](orv::Argumentos& args) {
+            args.ExigeConta(1);
+            const orv::Colecao& valores = orv::ComoColecao(args[0]);
+            if (valores.Conta() == 2 && valores.Elemento(1).Texto().size() == LarguraTexto) ++mLinhas;
+            return orv::Variante(true);
+        });
+    }
+    QString NomeClasse() const override { return QStringLiteral("ReceptorQueConta"); }
+    int Linhas() const { return mLinhas; }
+
+private:
+    int mLinhas = 0;
+};
+
 QByteArray Consulta(int linhas)
 {
-    return "SELECT i, repeat('x', 1000) FROM generate_series(1, " + QByteArray::number(linhas) + ") AS i";
+    return "SELECT i, repeat('x', " + QByteArray::number(LarguraTexto) + ") FROM generate_series(1, " +
+           QByteArray::number(linhas) + ") AS i";
 }
 
 // Runs `trabalho` in a child process; its peak resident memory in KiB, or -1
@@ -53,8 +85,17 @@
     return uso.ru_maxrss;
 }
 
-// The bare library: one simple query, rows one at a time, each dropped.
-bool LacoLibpq(const ServidorPg& s, const QByteArray& sql)
+// Whether every row asked for was read; says so on stderr when not.
+bool LeuTodas(const char* quem, int lidas, int linhas)
+{
+    if (lidas == linhas) return true;
+    std::fprintf(stderr, "%s: read %d of %d rows\n", quem, lidas, linhas);
+    return false;
+}
+
+// The bare library: one simple query, rows one at a time, each counted and
+// dropped. `linhas` is how many rows `sql` returns.
+bool LacoLibpq(const ServidorPg& s, const QByteArray& sql, int linhas)
 {
     const LigacaoPg c = TentaLigar(s, "postgres");
     if (PQstatus(c.get()) != CONNECTION_OK || !PQsendQuery(c.get(), sql.constData()) || !PQsetSingleRowMode(c.get())) {
@@ -62,23 +103,41 @@
         return false;
     }
     bool correu = true;
+    int lidas = 0;
     while (PGresult* r = PQgetResult(c.get())) {
         const ExecStatusType estado = PQresultStatus(r);
-        if (estado != PGRES_SINGLE_TUPLE && estado != PGRES_TUPLES_OK) {
+        if (estado == PGRES_SINGLE_TUPLE) {
+            ++lidas;
+        } else if (estado != PGRES_TUPLES_OK) {
             std::fprintf(stderr, "bare libpq loop: %s", PQresultErrorMessage(r));
             correu = false;
         }
         PQclear(r);
     }
-    return correu;
+    return correu && LeuTodas("bare libpq loop", lidas, linhas);
 }
 
+std::shared_ptr<orv::Ligacao> Abre(const ServidorPg& s)
+{
+    return orv::AbreLigacaoPostgres(
+        {QString::fromUtf8(s.host), s.porta.toInt(), QString::fromUtf8(s.utilizador), QStringLiteral("postgres")});
+}
+
+// Execute: the connection discards the rows.
 bool Ligacao(const ServidorPg& s, const QByteArray& sql)
 {
-    const auto ligacao = orv::AbreLigacaoPostgres(
-        {QString::fromUtf8(s.host), s.porta.toInt(), QString::fromUtf8(s.utilizador), QStringLiteral("postgres")});
-    ligacao->Executa(QString::fromUtf8(sql));
+    Abre(s)->Executa(QString::fromUtf8(sql));
     return true;
+}
+
+// ExecuteRows: the connection hands over each row. A receiver's error is not
+// the text's, so only the count tells that every row got there.
+bool LigacaoComReceptor(const ServidorPg& s, const QByteArray& sql, int linhas)
+{
+    const auto receptor = std::make_shared<ReceptorQueConta>();
+    const orv::Variante valor(receptor);
+    Abre(s)->Executa(QString::fromUtf8(sql), &valor);
+    return LeuTodas("connection ExecuteRows", receptor->Linhas(), linhas);
 }
 
 bool Imprime(const char* nome, long kib)
@@ -113,14 +172,21 @@
                 servidor.host.constData(), servidor.porta.constData());
     const long nosso = PicoNumFilho([&] { return Ligacao(servidor, Consulta(linhas)); });
     const long nossoPoucas = PicoNumFilho([&] { return Ligacao(servidor, Consulta(poucas)); });
-    const long bare = PicoNumFilho([&] { return LacoLibpq(servidor, Consulta(linhas)); });
+    const long entregue = PicoNumFilho([&] { return LigacaoComReceptor(servidor, Consulta(linhas), linhas); });
+    const long entreguePoucas = PicoNumFilho([&] { return LigacaoComReceptor(servidor, Consulta(poucas), poucas); });
+    const long bare = PicoNumFilho([&] { return LacoLibpq(servidor, Consulta(linhas), linhas); });
     const QByteArray comLinhas = QByteArray::number(linhas), comPoucas = QByteArray::number(poucas);
     const bool medido = Imprime(("connection Execute, " + comLinhas + " rows").constData(), nosso) &
                         Imprime(("connection Execute, " + comPoucas + " rows").constData(), nossoPoucas) &
+                        Imprime(("connection ExecuteRows, " + comLinhas + " rows").constData(), entregue) &
+                        Imprime(("connection ExecuteRows, " + comPoucas + " rows").constData(), entreguePoucas) &
                         Imprime(("bare libpq single-row loop, " + comLinhas + " rows").constData(), bare);
     if (!medido) return 1;
-    // Flat: ten times the rows, the same memory; and no more than the bare loop needs.
+    // Flat: ten times the rows, the same memory; and no more than the bare loop
+    // needs. The same goals whether the rows are discarded or handed over.
     const bool plano = Razao("ratio of the peaks, 10x rows / 1x rows", nosso, nossoPoucas, 1.10);
     const bool perto = Razao("ratio connection / bare libpq loop", nosso, bare, 1.5);
-    return plano && perto ? 0 : 3;
+    const bool planoEntregue = Razao("ratio of ExecuteRows peaks, 10x / 1x rows", entregue, entreguePoucas, 1.10);
+    const bool pertoEntregue = Razao("ratio ExecuteRows / bare libpq loop", entregue, bare, 1.5);
+    return plano && perto && planoEntregue && pertoEntregue ? 0 : 3;
 }
